Let people test whether they still remember the encryption passphrase. When the key is kept sealed on this computer, nothing on the encryption card lets them confirm the passphrase without changing something, so a forgotten one may only come to light when an archive has to be restored elsewhere. While backups are encrypted, with the passphrase saved or asked each time, the card should offer "核对加密密码". It asks once, then says whether the passphrase is right. Stored settings must stay untouched, and the progress and failure texts should speak of checking, not of generating a key or enabling encryption.

The encryption card can set a passphrase and turn encryption off, and its check box decides whether the passphrase is asked each time. The two buttons and the box all exist to change the archive key or the passphrase check in NoteHive. What the card lacks is a control that only answers a question: is this still the passphrase my backups are encrypted with?

The gap matters most when the key is stored. The key then sits sealed on this computer, so backups probably run without the user ever typing the passphrase. The passphrase becomes essential on another machine or after the stored key is lost, and that is the worst moment to find out that it is forgotten. While the key is still here, the user can set a new passphrase in good time, so an early check is worth having.

Both storage modes should be covered. A PassphraseCheck has keyFor, which returns the key for the right passphrase and nothing for a wrong one, so the asking mode already holds what is needed. A stored CipherKey carries its salt and limits beside the key itself, and PassphraseCheck::of turns such a key into a check. I therefore put a small helper, checkInForce, in an anonymous namespace. It returns the stored check if there is one, otherwise a check made from the stored key, and nothing while encryption is off. The derived check lives only in memory.

The alternative is to call CipherKey::derive with the stored salt and limits and compare the key bytes myself. That would give the card two different comparisons, one per mode, and would put key comparison into a widget. Going through keyFor in both modes keeps a single definition of a correct passphrase, and it belongs to the crypto code.

keyFor is slow on purpose because it runs Argon2id, so it must not run in the click handler. deriveFromAsked already asks for the passphrase, runs the derivation on the thread pool and returns to the UI thread, with m_deriving guarding the controls. I pass it keyFor as the derive step and a done step that only shows "加密密码正确" or "加密密码不正确". That done step never calls storeKey and does not emit keyChanged, because the key has not changed and listeners have nothing to react to.

For the dialog I choose Purpose::Open. Set asks for a new passphrase twice, which is wrong here, and Keep announces that the passphrase will be kept on this computer, which is untrue for a check. Open asks once for an existing passphrase. Its wording is meant for opening an archive, so it probably mentions one. That still has to be looked at on screen, but it is the closest of the available purposes, and adding one would mean touching the dialog.

Reusing deriveFromAsked exposes two texts that assume a key is being made. While m_deriving is true, showState writes "正在生成密钥…" into the status line, and the failure handler prefixes its message with "没能启用加密：". During a check, the first would suggest that the key is being replaced, and the second would say that encryption could not be enabled although it is already on. I derive a bool named checking from the purpose, override the status text right after showState, and choose the failure prefix from it. For the other purposes both texts stay as they are.

The header cannot change along with this file, so the new button cannot become a member. I give it the object name "encryptionVerify", in the same style as "encryptionSet" and "encryptionOff", and showState looks it up with findChild. The name comes from one function, so the constructor and the lookup cannot drift apart. The button has to exist before the constructor reaches showState, and creating it directly after the button row satisfies that. It also lands above the progress row, which the existing comment wants below the actions.

I give the button a row of its own, because a third caption beside "更改加密密码" and "关闭加密" would squeeze all three. It takes its style sheet and minimum height from m_off, so it looks like the existing secondary button. In showState it is visible exactly when encryption is on, like m_off, and it is disabled while m_deriving is true, so a second derivation cannot be started from it.

Take a card with a stored key made from the passphrase "correct horse". Today the user sees "更改加密密码" and "关闭加密", and neither tells them whether "correct horse" is still right. With the new button, typing "correct horse" shows "正在核对加密密码…" and then "加密密码正确", while typing "correct house" ends with "加密密码不正确". In both cases the status line returns to "备份已加密". Now suppose the derivation throws. With the present prefix the bar would begin with "没能启用加密：", whereas for a check it now begins with "没能核对加密密码：" followed by the same userText(e).

A few edge cases follow from the existing flow. Closing the dialog yields no passphrase, and deriveFromAsked returns before m_deriving is set, so nothing changes and no message appears. If the click handler finds neither a key nor a check, it returns without asking, although the button is hidden in that state anyway. The comment at the top of the file says that the buttons change the stored values and that two operations use deriveFromAsked. Both statements would become false, so I reword them.

A test can set the answer with PassphraseDialog::setNextAnswer, click "encryptionVerify" and read MessageBar::lastMessage. It should cover the right and the wrong passphrase with a stored key and again with a stored check. In each case it should confirm that getArchiveKey and getArchiveCheck still hold what they held and that keyChanged is not emitted. It should also pin down that the button is hidden while encryption is off and that a closed dialog leaves the card idle.

@@ -1,9 +1,11 @@
 /*
- * Runs the encryption card. Its buttons and check box change the archive key and passphrase check
- * held in NoteHive, and showState() redraws the card from those two values after each change.
- * Setting a passphrase and turning asking off both go through deriveFromAsked, which asks for the
- * passphrase and derives a key on the thread pool. The result comes back to the UI thread, and
- * m_deriving disables the controls while the work runs. storeKey() keeps one of the two values
+ * Runs the encryption card. The check box and the buttons that set the passphrase or turn encryption
+ * off change the archive key and passphrase check held in NoteHive, and showState() redraws the card
+ * from those two values after each change. The button "核对加密密码" only compares a typed passphrase
+ * with them and stores nothing.
+ * Setting a passphrase, turning asking off and checking a passphrase all go through deriveFromAsked,
+ * which asks for the passphrase and derives a key on the thread pool. The result comes back to the
+ * UI thread, and m_deriving disables the controls while the work runs. storeKey() keeps one of the two values
  * according to the check box, so the box must already hold the wanted choice when storeKey runs.
  */
 #include "cloud/CloudEncryptionItemWidget.h"
@@ -23,6 +25,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The object name of the button that checks a passphrase; showState() finds the button by it.
+QString verifyButtonName()
+{
+    return QStringLiteral("encryptionVerify");
+}
+
+// What a typed passphrase is checked against: the stored check, or one made from the stored key,
+// which carries its own salt and limits. Nothing while encryption is off.
+std::optional<PassphraseCheck> checkInForce(NoteHive &hive)
+{
+    if (const std::optional<PassphraseCheck> check = hive.getArchiveCheck())
+        return check;
+    if (const std::optional<CipherKey> key = hive.getArchiveKey())
+        return PassphraseCheck::of(*key);
+    return std::nullopt;
+}
+
+} // namespace
 
 CloudEncryptionItemWidget::CloudEncryptionItemWidget(const CloudInfo &info, NoteHive &hive, QWidget *parent)
     : CloudCardWidget(info, parent), m_hive(hive)
@@ -50,6 +73,26 @@
     buttons->addWidget(m_set, 1);
     buttons->addWidget(m_off, 1);
     actionLayout()->addLayout(buttons);
+    // On a row of its own, so the two buttons above keep their width.
+    auto *verify = new QPushButton(QStringLiteral("核对加密密码"), this);
+    verify->setObjectName(verifyButtonName());
+    verify->setToolTip(QStringLiteral("输入一次加密密码，确认自己还记得；不会更改任何设置"));
+    verify->setCursor(Qt::PointingHandCursor);
+    verify->setMinimumHeight(m_off->minimumHeight());
+    verify->setStyleSheet(m_off->styleSheet());
+    actionLayout()->addWidget(verify);
+    connect(verify, &QPushButton::clicked, this, [this] {
+        const std::optional<PassphraseCheck> check = checkInForce(m_hive);
+        if (!check)
+            return;
+        // The key found is only a yes or no here: nothing is stored and keyChanged is not emitted.
+        deriveFromAsked(
+            PassphraseDialog::Purpose::Open,
+            [check = *check](const Secret &passphrase) { return check.keyFor(passphrase); },
+            [this](const std::optional<CipherKey> &found) {
+                MessageBar::show(this, found ? QStringLiteral("加密密码正确") : QStringLiteral("加密密码不正确"));
+            });
+    });
     // Comes after the actions so the status line and bar sit below them, and before showState(),
     // which uses statusLabel().
     addProgressRow();
@@ -78,8 +121,12 @@
     m_ask->setEnabled(!m_deriving);
     m_set->setText(on ? QStringLiteral("更改加密密码") : QStringLiteral("设置加密密码"));
     m_off->setVisible(on);
+    // While encryption is off there is nothing to check a passphrase against.
+    auto *verify = findChild<QPushButton *>(verifyButtonName());
+    verify->setVisible(on);
     m_set->setEnabled(!m_deriving);
     m_off->setEnabled(!m_deriving);
+    verify->setEnabled(!m_deriving);
     // When idle, showProgress hides the status line; the next two lines show it again with the
     // state text, so the line stays visible and only the bar comes and goes.
     showProgress(m_deriving, QStringLiteral("正在生成密钥…"));
@@ -90,7 +137,9 @@
 void CloudEncryptionItemWidget::deriveFromAsked(PassphraseDialog::Purpose purpose, Derive derive, Done done)
 {
     QPointer<CloudEncryptionItemWidget> self(this);
-    PassphraseDialog::ask(this, purpose, [self, derive, done](std::optional<QString> typed) {
+    // Only the check of a passphrase asks with Open; its texts must not speak of a new key.
+    const bool checking = purpose == PassphraseDialog::Purpose::Open;
+    PassphraseDialog::ask(this, purpose, [self, checking, derive, done](std::optional<QString> typed) {
         // A closed dialog, or a card destroyed before the answer, ends here with nothing changed.
         if (!self || !typed)
             return;
@@ -100,6 +149,8 @@
         // path and the failure path clear it again.
         self->m_deriving = true;
         self->showState();
+        if (checking)
+            self->statusLabel()->setText(QStringLiteral("正在核对加密密码…"));
         // Argon2id's work runs on the pool; the key comes back to the UI thread to be stored.
         QtConcurrent::run([derive, passphrase] { return derive(passphrase); })
             .then(self,
@@ -109,10 +160,12 @@
                       done(key);
                       self->showState();
                   })
-            .onFailed(self, [self](const std::exception &e) {
+            .onFailed(self, [self, checking](const std::exception &e) {
                 self->m_deriving = false;
                 self->showState();
-                MessageBar::show(self, QStringLiteral("没能启用加密：") + userText(e));
+                const QString failed =
+                    checking ? QStringLiteral("没能核对加密密码：") : QStringLiteral("没能启用加密：");
+                MessageBar::show(self, failed + userText(e));
             });
     });
 }
